When a C-number conversion test fails, the message prints the input raw, so tabs, carriage returns and line feeds vanish or break the log. The random comparison with glibc also stops silently after ten mismatches. Failures should show the exact input, its position in the random sequence, and how much was left uncompared.

All three loops stream the input between single quotes, exactly as it is. These inputs may contain blanks that strtod skips, so a tab looks like spaces, a carriage return can overwrite the start of the line, and a line feed splits the message. For the input "\t\n1.5", a failure today prints an opening quote, a real tab, a line break and then 1.5. Nobody can copy that back into a test with confidence.

GoogleTest already has what is needed: testing::PrintToString on a std::string gives a double-quoted literal with control characters escaped, so the same input appears as "\t\n1.5". I prefer this to a hand-written escaping function, which would need its own care. The table rows hold c.text as a const char*, and for a char pointer PrintToString prints the same quoted literal, without the address. I still wrap c.text in std::string first, so that all three loops pass the same type; in the random test, text is a std::string already.

The random test has a second weakness. Its loop ends at 300000 texts or at ten mismatches, and the log doesn't say which. Ten failures could mean ten bad texts in the whole run or a conversion that is wrong everywhere. I move the counter out of the for statement so that it survives the loop, and I print it with each mismatch. Because the seed is fixed, that zero-based number identifies the text within the sequence. If the tenth mismatch is text #41, the counter ends at 42, and a closing failure says that 299958 of 300000 texts were not compared.

That closing failure must depend on the counter, not on the number of mismatches. If the tenth mismatch falls on the very last text, nothing is left out and the notice would be false. It can only appear when mismatches have already failed the test, so a passing run stays as it is. The compared values, the seed and the limit of ten also stay the same, and no new test is needed for what is only message text.

@@ -123,7 +123,9 @@
 // EXPECT rather than ASSERT lets the loop go on, so one run reports each wrong row with its text.
 TEST(CNumber, FormsAndExactValues) {
   for (const NumberCase& c : kNumberCases) {
-    EXPECT_EQ(Hex(Bits(Platform::StrtodC(c.text))), Hex(c.bits)) << "'" << c.text << "'";
+    // PrintToString escapes tabs and line ends. It gets a std::string because for a char pointer
+    // it would print the address too.
+    EXPECT_EQ(Hex(Bits(Platform::StrtodC(c.text))), Hex(c.bits)) << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -131,7 +133,7 @@
 // zeros and NaN payloads.
 TEST(CNumberFromChars, FormsAndExactValues) {
   for (const NumberCase& c : kNumberCases) {
-    EXPECT_EQ(Hex(Bits(Platform::StrtodFromChars(c.text))), Hex(c.bits)) << "'" << c.text << "'";
+    EXPECT_EQ(Hex(Bits(Platform::StrtodFromChars(c.text))), Hex(c.bits)) << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -268,18 +270,26 @@
   const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   ASSERT_NE(cLocale, nullptr);
   NumberTexts texts(20240611);
+  constexpr int kTextCount = 300000;
+  int compared = 0;
   int mismatches = 0;
   // Stops after ten mismatches, so a broken conversion doesn't flood the log.
-  for (int i = 0; i < 300000 && mismatches < 10; ++i) {
+  for (; compared < kTextCount && mismatches < 10; ++compared) {
     const std::string text = texts.Next();
     const std::uint64_t want = Bits(strtod_l(text.c_str(), nullptr, cLocale));
     const std::uint64_t got = Bits(Platform::StrtodFromChars(text.c_str()));
     if (got != want) {
       ++mismatches;
-      ADD_FAILURE() << "'" << text << "': glibc " << Hex(want) << ", from_chars " << Hex(got);
+      // The seed is fixed, so the number, counted from zero, finds the same text again.
+      ADD_FAILURE() << "text #" << compared << " " << testing::PrintToString(text) << ": glibc " << Hex(want)
+                    << ", from_chars " << Hex(got);
     }
   }
   freelocale(cLocale);
+  if (compared < kTextCount) {
+    ADD_FAILURE() << "stopped after " << mismatches << " mismatches; " << (kTextCount - compared) << " of "
+                  << kTextCount << " texts were not compared";
+  }
 }
 #endif
 
